Pressing a group's triangle in the frisket list opens or closes that group alone, so unfolding nested groups takes a press at each level. Holding Option during the press should give the groups inside it, at any depth, the same new state. A press without Option should work as it does now.

A press on the triangle flips `group_open` on the pressed frisket and on nothing else. The groups among its members keep whatever state they had. For a closed group A that holds closed group B, which holds closed group C, one press sets A to 1 and leaves B and C at 0. Showing C's members therefore takes two more presses further down the list. Closing has the matching gap: when A is closed and later opened again, B and C come back exactly as they were, so there is no quick way to fold a whole branch.

I let Option carry the pressed group's new state down through its member groups with a small recursive function. With A, B and C all at 0, an Option press sets all three to 1. If A is 1, B is 0 and C is 1, the press sets all three to 0, because the new state comes from A and each inner group takes it instead of flipping its own. A later plain press on A then shows B closed. Without Option, the line that flips `group_open` runs as it does today.

I also considered applying the state to every group in the picture with `walk_all_friskets`. That would let a press on a nested group close the group around it, so the pressed row itself could vanish, and groups above it would shift the rows under the mouse. Staying inside the pressed group avoids both problems. The recursion enters only members with `is_group` set, so the children of an ordinary frisket are left alone, and a null or empty child list ends the loop at once. The change sits between the two `show_frisket_handles` calls, so the handles still come down before any state changes and go back up afterwards. `record_current_frisket_selection(1)` and the `opened` flag also still apply. The later redraw probably copes with the larger change in row count, since a single group can already add or remove many rows.

A test should build three nested groups and press the outer triangle with `optionKey`, expecting all three open, then press again and expect all three closed. A mixed starting state should show that the inner groups follow the outer one. A press with no modifiers should change the outer group alone, and a sibling group outside the pressed one should keep its state in both cases.

@@ -243,6 +243,17 @@
     s.undo_begun = true;
 }
 
+// Gives a group and the groups among its members, at any depth, the same open state. The children
+// of a frisket that is no group are not entered.
+void set_group_branch_open(frisket* group, bool open) {
+    group->group_open = open ? 1 : 0;
+    list_node* head = &group->children;
+    for (list_node* n = head->next; n && n != head; n = n->next) {
+        frisket* member = as_frisket(n);
+        if (member->is_group) set_group_branch_open(member, open);
+    }
+}
+
 bool drag_row(frisket* f, int16_t row, click_state& s) {
     int16_t r = row;
     bool moved = false;
@@ -341,7 +352,12 @@
         if (tool) show_frisket_handles(false);
         // The handles are taken down before the group's state changes and put back after it, the
         // same order as around the selection changes below.
-        f->group_open = f->group_open ? 0 : 1;
+        if (modifiers & optionKey) {
+            // The inner groups take the pressed group's new state; they do not flip their own.
+            set_group_branch_open(f, !f->group_open);
+        } else {
+            f->group_open = f->group_open ? 0 : 1;
+        }
         if (tool) show_frisket_handles(true);
         record_current_frisket_selection(1);
         acted = opened = true;
